Several output-file tests check that no pending file is left behind, but never check that one existed. The abandoned-file test and the run-outputs tests for replacement and for a failed JSON write would still pass their entry counts if nothing had been claimed up front. Those tests should first show that the pending files are there. A run whose CSV cannot be written after its JSON has gone into place also needs covering. The comment saying that the CSV path is checked first is wrong and should be corrected, and the refused-CSV case should check its own leftovers.

The abandoned-file test builds an `OutputFile` for `report.html` in a one-line scope and then expects `entries()` to be 0. The directory holds nothing before the object is built, so 0 is also the count if the constructor creates nothing at all. The test is meant to show that the destructor removes the pending file, but as it stands it cannot tell removal from absence. That is a flaw in the test's logic, because the final count means something only if the count was higher before.

The two `RunOutputs` tests that write have the same gap. In the failed-write test the directory starts with the earlier JSON and the earlier CSV, and the test ends by expecting 2 entries, the JSON's directory and the CSV. Nothing in between shows that the count was ever above 2. `EarlierFilesStayWholeUntilTheNewOnesReplaceThem` calls `expect_earlier_files()` after construction, which confirms the old texts but says nothing about pending files beside them.

Suppose `OutputFile` put off creating its pending file until `commit`. The abandoned-file test would see 0 entries and pass today. With a count taken while the object lives, it would expect 1, find 0 and fail. With the class as it is documented, claiming the path at once through a temporary file in the same directory, the count is 1 inside the scope and 0 after it. I also want to check there that the target itself does not exist, so that the one entry has to be the pending file and not an empty `report.html`.

For a run with both files, the expected count after construction is 4: two earlier files and two pending ones. I take that count straight after `RunOutputs` is built, before the failed-write test swaps the JSON for a directory. The swap removes one entry and adds one, so it would not alter the total, but an early count ties the number to construction alone. I prefer plain counts to matching the temporary files' names, because the naming scheme belongs to `OutputFile` and a test that repeated it would break whenever the scheme changed.

The failed-write test only breaks the JSON, which is the first file written. Both pending files are then still waiting when the outputs are destroyed. A failure at the CSV is a different state, because the JSON's pending file has already been renamed over its target and only the CSV's is left to clean up. `RunOutputs::write` is documented to stop at the first file that fails, and the JSON comes before the CSV, so the JSON should hold the new document while the directory in the CSV's place stays untouched.

In numbers, that case starts with 4 entries and still has 4 after the CSV is replaced by a directory containing `kept`. Putting the JSON in place brings the count to 3, and destroying the outputs brings it to 2. The test should pin the `--csv` message with kind `write_failed`, the JSON text equal to `json_text(to_json(result))`, the surviving `kept` directory and the final count of 2. I keep the outputs in an optional, as the JSON case does, so that `reset()` runs before the count.

This makes one sentence in the comment at the top of the file too broad. It says that a failed write leaves every earlier file as it was, yet a JSON written before a failing CSV has already been replaced. The sentence should promise only what holds, which is that the failing target and the files after it stay as they were.

The unwritable-path test opens with a comment saying that the CSV path is checked first, while the comment a few lines further down says that the JSON path is checked before the CSV one. The later comment is right, because with both paths bad the message names `--json`. The order also matters for cleaning up: when only the CSV is refused, the JSON has already been claimed, and its pending file has to go. I count 2 entries right after that refusal, so a leftover is reported at the step that causes it.

@@ -4,7 +4,7 @@
  * --json and --csv files this way and writes both from one Result. Each test works in a fresh
  * directory named after the test, so counting its entries shows whether any pending file was left
  * behind. Unwritable places must raise a usage Failure at construction, before any work is done. A
- * write that fails raises write_failed and leaves every earlier file as it was.
+ * write that fails raises write_failed, leaving its target and every file after it as they were.
  */
 #include "util/output_file.h"
 
@@ -88,7 +88,14 @@
 }
 
 TEST_F(OutputFileTest, AbandonedFileLeavesNothingBehind) {
-    { OutputFile file("--html", path("report.html")); }
+    const std::string target = path("report.html");
+    {
+        OutputFile file("--html", target);
+        // The one entry is the pending file, not the target; without it the count below would
+        // prove nothing about its removal.
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_FALSE(fs::exists(target));
+    }
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -136,6 +143,8 @@
 TEST_F(RunOutputsTest, EarlierFilesStayWholeUntilTheNewOnesReplaceThem) {
     RunOutputs outputs(options_);
     expect_earlier_files();  // all through the run
+    // The two earlier files and a pending one for each.
+    EXPECT_EQ(entries(), 4u);
 
     const Result result = result_of_run(record_);
     outputs.write(result);
@@ -150,6 +159,8 @@
     // Held in an optional so that reset() can destroy the outputs, and with them their pending
     // files, before the entries are counted.
     std::optional<RunOutputs> outputs(std::in_place, options_);
+    // Both pending files are there to begin with, so the last count shows that they were removed.
+    EXPECT_EQ(entries(), 4u);
     // The JSON's place taken by a directory during the run: replacing it must fail.
     fs::remove(json_path_);
     // Turning the JSON target into a non-empty directory makes replacing it fail.
@@ -163,11 +174,30 @@
     EXPECT_EQ(entries(), 2u) << "the temporary files are gone";
 }
 
+TEST_F(RunOutputsTest, AFailedCsvKeepsTheJsonAlreadyWritten) {
+    std::optional<RunOutputs> outputs(std::in_place, options_);
+    EXPECT_EQ(entries(), 4u);
+    // Only the CSV's place is taken, so the JSON, written before it, is replaced as usual.
+    fs::remove(csv_path_);
+    fs::create_directories(fs::path(csv_path_) / "kept");
+    const Result result = result_of_run(record_);
+    EXPECT_THAT(failure_of(Failure::Kind::write_failed, [&] { outputs->write(result); }),
+                HasSubstr("--csv: cannot write to '" + options_.csv_path + "': "));
+    outputs.reset();
+    EXPECT_EQ(read(json_path_), json_text(to_json(result)));
+    EXPECT_TRUE(fs::is_directory(fs::path(csv_path_) / "kept"));
+    // The JSON and the directory; the CSV's pending file went with the outputs.
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(RunOutputsTest, AnUnwritablePathIsNamedWithItsOption) {
-    // Building RunOutputs checks the CSV path first and raises a usage Failure naming --csv.
+    // The JSON path is good and is claimed first; the CSV one then raises a usage Failure naming
+    // --csv.
     options_.csv_path = path("no-such-directory/samples.csv");
     EXPECT_EQ(failure_of(Failure::Kind::usage, [&] { RunOutputs outputs(options_); }),
               "--csv: cannot write to '" + options_.csv_path + "'");
+    // The pending file of the JSON claimed before the refusal is gone again.
+    EXPECT_EQ(entries(), 2u);
     // With the CSV path still unwritable, this message names --json, so the JSON path is checked
     // before the CSV one.
     options_.json_path = directory_.string();
